The key mapping tests trust AsString as proof that a rejected customization left the mapping alone, yet no test shows that this text changes with the bindings, or that writing it back restores them. A constant text would pass that comparison. Please cover the text properly: it should follow changes to key strokes, bring the same commands back to the same keys, also for the default command table, and be refused without side effects when it is damaged. Copied and customized mappings should also be judged by the keys they answer to. Saved bindings may depend on this.

The test of Customize takes AsString before the dialog opens and compares it again after the dialog is rejected. That comparison is only as good as AsString itself. If AsString returned the same string for every mapping, `EXPECT_EQ(Mapping.AsString(), before)` would still pass, even if the rejected edit had leaked into Mapping. The tests also never call SetAsString, so the writing half of the property has no coverage at all.

The contract is clear enough to test. The text is the whole binding in hexadecimal. The setter checks the whole text first, and a text that is not a complete record raises EReadError and changes nothing. That gives me three things to pin down: the text differs when the strokes differ, writing it back restores the strokes, and a damaged text has no effect.

Comparing texts alone is not enough for the second point. A getter and a setter can agree with each other and still lose something that matters when a key is pressed. The better measure is which command a sequence of keys gives. The file already has such a measure in the table of key cases, but its loop is tied to Mapping and to one test. I therefore turn that function into a fixture member, ExpectBindings, which takes the mapping to check, and the original test becomes a single call to it. No row of the table is lost.

The table sets UseFirstControlKeys for each row. Inside one test it did not matter which value was left at the end, but a shared check must not leave a different flag behind. ExpectBindings saves the flag and puts it back after the loop. This matters in the Customize test, where texts are compared after the check has run, and the flag may be part of the text.

Because the table now has to detect a badly restored mapping, I add four rows. Ctrl+K alone must give 0, and so must Ctrl+K, B, X, since X is then the newest key and no stroke ends with it. Ctrl+Q, Ctrl+Shift+K, Ctrl+B gives 335 with the flag off, because only the single Ctrl+B fits. With the flag on it gives 12, because the second and third keys are relaxed while Ctrl+Q matches exactly.

Press also has to work for a mapping other than the fixture's own. I add PressOn with the mapping as its first argument and let Press forward to it, so the existing calls stay as they are. A second helper, Unbind, clears the strokes of every command but keeps the commands. I use it to prepare a target before a text is written into it, since otherwise a setter that did nothing would look like a successful restore.

I considered writing the text into a completely empty mapping instead. The contract calls the text the whole binding, so this probably works too, but it would also pin whether missing commands are created, and I would have to check the setter for that. With the commands kept and the strokes gone, the test claims only what the property plainly promises.

The test of single changes works on command 377, whose stroke is Ctrl+K, B. Each row changes that stroke in one way, checks that the text is different, and then types Ctrl+K, B. Changing the second key from B to C, for example, makes the chord miss, so plain B answers with 10. Adding F1 as a second stroke leaves the answer at 377, but the text must still differ. After each row the saved text is written back and the whole table is checked, so one row cannot affect the next.

For damaged texts I first take B away from command 10, so that the mapping differs from the text that is offered. Without that step, a setter that applied the text and then raised would go unnoticed. The inputs are the text without its last digit, the text without its last byte, and a phrase that is not hexadecimal. Each must raise EReadError, leave AsString as it was and leave B with command 11. The undamaged text must then still be accepted, which shows that the refusals come from the damage.

The default table is a useful larger sample, because AddDefaultCommands appends 200 commands to an empty mapping. I compare each command number and each list of strokes as well as the text. I do not type its keys, since I would first have to check its bindings, and IsEqual on the strokes already covers what the text has to preserve.

The command index needs a case of its own. The last lookup in CommandLookupFollowsEveryChange leaves an index in place, and a setter that rebuilds the items could leave stale pointers in it. After writing the text, looking up 376 must return the item that is at position 1 now, with its one stroke restored. I put this at the end of the test, so that nothing uses the local `items` pointer after the text has been written.

The validation test ends with command 377 holding three strokes, two of them equal. A text must not silently merge them, because Validate is the part that reports duplicates. Once everything is unbound, Validate has nothing to report. After the text is written back, the count is 3 again and EDuplicateKeyStroke is raised again.

In the Assign test, IsEqual compares the strokes, but nothing there types a key into the copy. With UseFirstControlKeys off, Ctrl+K, Ctrl+B reaches 377 in the copy only because the second key carries its own optional setting. If that setting were lost, the single Ctrl+B would answer with 335. Unbinding the copy then shows its independence: Ctrl+K, B gives 0 on the copy and still 377 on Mapping, whose text has not moved. The flag goes back to true, because the end of the test probably still relies on it.

For Customize, the factory records the text of its copy after clearing command 10. On rejection that text must differ from `before`, which gives the existing comparison its meaning, and the key table must still hold. On acceptance Mapping must have exactly the recorded text, not merely an empty list for command 10. Writing `before` back then has to return B to command 10. All of this is test code, so no program behaviour changes.

@@ -37,20 +37,30 @@
             ShortCut('Q', scCtrl)); // Ctrl+Q, Ctrl+K, B
     }
     // Types the keys in the order given, oldest first, into an emptied queue and returns the
-    // command number, or 0 when no stroke fits.
-    int Press(std::initializer_list<TShortCut> Keys)
+    // number of the command that Tested finds, or 0 when no stroke fits.
+    int PressOn(const TSyntKeyMapping &Tested, std::initializer_list<TShortCut> Keys)
     {
         Queue.Clear();
         for (TShortCut k : Keys)
             Queue.Add(k);
-        return Mapping.IsHandledCmd(Queue);
+        return Tested.IsHandledCmd(Queue);
+    }
+    int Press(std::initializer_list<TShortCut> Keys) { return PressOn(Mapping, Keys); }
+    // Checks that Tested answers to the keys as SetUp has bound them. UseFirstControlKeys is
+    // switched on the way and put back at the end.
+    void ExpectBindings(TSyntKeyMapping &Tested);
+    // Takes the key strokes from every command; the commands themselves stay.
+    static void Unbind(TSyntKeyMapping &Tested)
+    {
+        for (int i = 0; i < Tested.Items()->Count(); ++i)
+            Tested.Items()->GetItem(i)->KeyStrokes()->Clear();
     }
 
     TSyntKeyMapping Mapping;
     TKeyQueue Queue;
 };
 
-TEST_F(KeyMappingTest, TheLongestStrokeWinsThenTheFirstItem)
+void KeyMappingTest::ExpectBindings(TSyntKeyMapping &Tested)
 {
     // A stroke is compared with the newest keys only, as many as it has itself. After Ctrl+K, B
     // both B (10) and the chord (377) fit, and the longer one wins; with Ctrl+Q in front, 12 has
@@ -72,14 +82,27 @@
         {"Ctrl held, later keys relaxed", true, {CtrlK, ShortCut('B', scCtrl)}, 377},
         {"first key keeps its modifiers", true, {ShortCut('K', scCtrl | scShift), 'B'}, 10},
         {"unbound key", false, {ShortCut('B', scAlt)}, 0},
+        {"chord not finished", false, {CtrlK}, 0},
+        {"another key after the chord", false, {CtrlK, 'B', 'X'}, 0},
+        {"three keys, modifiers differ", false,
+            {ShortCut('Q', scCtrl), ShortCut('K', scCtrl | scShift), ShortCut('B', scCtrl)}, 335},
+        {"three keys, later keys relaxed", true,
+            {ShortCut('Q', scCtrl), ShortCut('K', scCtrl | scShift), ShortCut('B', scCtrl)}, 12},
     };
+    const bool flag = Tested.UseFirstControlKeys();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        Mapping.SetUseFirstControlKeys(c.useFirstControlKeys);
-        EXPECT_EQ(Press(c.keys), c.expected);
-    }
+        Tested.SetUseFirstControlKeys(c.useFirstControlKeys);
+        EXPECT_EQ(PressOn(Tested, c.keys), c.expected);
+    }
+    Tested.SetUseFirstControlKeys(flag);
     Queue.Clear();
-    EXPECT_EQ(Mapping.IsHandled(Queue), nullptr);
+    EXPECT_EQ(Tested.IsHandled(Queue), nullptr);
+}
+
+TEST_F(KeyMappingTest, TheLongestStrokeWinsThenTheFirstItem)
+{
+    ExpectBindings(Mapping);
 }
 
 TEST_F(KeyMappingTest, ChordsNeedTheQueueToHoldThemInTime)
@@ -133,6 +156,16 @@
         EXPECT_EQ(Mapping.CommandByID(10), nullptr);
         EXPECT_EQ(Mapping.CommandByID(20), items->GetItem(2));
     }
+
+    // Reading a text may build the items anew, so the lookup must return the item that is in the
+    // list now and not one remembered by the index.
+    const QString text = Mapping.AsString();
+    Mapping.CommandByID(376)->KeyStrokes()->Clear();
+    Mapping.SetAsString(text);
+    EXPECT_EQ(Mapping.CommandByID(377), nullptr);
+    ASSERT_NE(Mapping.CommandByID(376), nullptr);
+    EXPECT_EQ(Mapping.CommandByID(376), Mapping.Items()->GetItem(1));
+    EXPECT_EQ(Mapping.CommandByID(376)->KeyStrokes()->Count(), 1);
 }
 
 TEST_F(KeyMappingTest, ValidateNamesTheLaterCommandAndItsKeyStroke)
@@ -170,6 +203,15 @@
     }
     // Validating only reports; the repeated stroke stays in the list.
     EXPECT_EQ(strokes->Count(), 3);
+
+    // The text keeps the repeated stroke as well, so a mapping read back is reported again.
+    const QString text = Mapping.AsString();
+    Unbind(Mapping);
+    EXPECT_NO_THROW(Mapping.Validate());
+    Mapping.SetAsString(text);
+    ASSERT_NE(Mapping.CommandByID(377), nullptr);
+    EXPECT_EQ(Mapping.CommandByID(377)->KeyStrokes()->Count(), 3);
+    EXPECT_THROW(Mapping.Validate(), EDuplicateKeyStroke);
 }
 
 TEST_F(KeyMappingTest, AssignCopiesItemsAndTheControlKeysFlag)
@@ -198,6 +240,20 @@
     EXPECT_FALSE(copied->Customizable());
     EXPECT_TRUE(copied->KeyStrokes()->IsEqual(*item->KeyStrokes()));
 
+    // With the mapping's flag off, only the second key's own setting lets Ctrl+K, Ctrl+B reach
+    // 377. Had the copy lost it, Ctrl+B alone would give 335.
+    copy.SetUseFirstControlKeys(false);
+    EXPECT_EQ(PressOn(copy, {CtrlK, ShortCut('B', scCtrl)}), 377);
+    copy.SetUseFirstControlKeys(true);
+
+    // Unbinding the copy leaves the source bound.
+    const QString before = Mapping.AsString();
+    Unbind(copy);
+    EXPECT_EQ(PressOn(copy, {CtrlK, 'B'}), 0);
+    EXPECT_NE(copy.AsString(), before);
+    EXPECT_EQ(Press({CtrlK, 'B'}), 377);
+    EXPECT_EQ(Mapping.AsString(), before);
+
     QObject stranger;
     EXPECT_THROW(copy.Assign(&stranger), EConvertError);
     EXPECT_THROW(copy.Items()->GetItem(0)->Assign(&stranger), EConvertError);
@@ -218,6 +274,128 @@
     TecCommandItem *fixed = Mapping.Add(17, QString(), QString(), QString(), 0xFFFFFFFFu, 'A');
     EXPECT_FALSE(fixed->Customizable());
     EXPECT_EQ(fixed->KeyStrokes()->Count(), 0);
+}
+
+TEST_F(KeyMappingTest, TextBringsTheBindingsBack)
+{
+    const QString text = Mapping.AsString();
+    EXPECT_FALSE(text.isEmpty());
+
+    // The strokes are taken away first, or a setter that does nothing would pass.
+    Unbind(Mapping);
+    EXPECT_EQ(Press({CtrlK, 'B'}), 0);
+    EXPECT_NE(Mapping.AsString(), text);
+    Mapping.SetAsString(text);
+    EXPECT_EQ(Mapping.AsString(), text);
+    ExpectBindings(Mapping);
+
+    // Reading the same text again replaces the strokes and does not add to them.
+    Mapping.SetAsString(text);
+    EXPECT_EQ(Mapping.AsString(), text);
+    ASSERT_EQ(Mapping.Items()->Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Mapping.Items()->GetItem(i)->KeyStrokes()->Count(), 1);
+
+    // The text also carries the bindings over to another mapping.
+    TSyntKeyMapping other;
+    other.Assign(&Mapping);
+    Unbind(other);
+    other.SetAsString(text);
+    EXPECT_EQ(other.AsString(), text);
+    ExpectBindings(other);
+}
+
+TEST_F(KeyMappingTest, TextFollowsEveryChangeOfAStroke)
+{
+    // Each change is made to the one stroke of 377, Ctrl+K, B. The expected number is what
+    // Ctrl+K, B gives afterwards: 10 is plain B, which answers when the chord no longer fits.
+    const struct
+    {
+        const char *label;
+        void (*change)(TKeyStrokes *Strokes);
+        int expected;
+    } cases[] = {
+        {"another key",
+            [](TKeyStrokes *s) { s->GetItem(0)->KeyDefs()->GetItem(1)->SetShortCut('C'); }, 10},
+        {"another modifier",
+            [](TKeyStrokes *s) {
+                s->GetItem(0)->KeyDefs()->GetItem(0)->SetShortCut(ShortCut('K', scCtrl | scShift));
+            },
+            10},
+        {"a key in front",
+            [](TKeyStrokes *s) { s->GetItem(0)->KeyDefs()->Insert(0)->SetShortCut('A'); }, 10},
+        {"keys swapped", [](TKeyStrokes *s) { s->GetItem(0)->KeyDefs()->GetItem(1)->SetIndex(0); },
+            10},
+        {"a key less", [](TKeyStrokes *s) { s->GetItem(0)->KeyDefs()->Delete(1); }, 10},
+        {"a second stroke", [](TKeyStrokes *s) { s->AddDbl(ShortCut(VK_F1)); }, 377},
+        {"no stroke", [](TKeyStrokes *s) { s->Clear(); }, 10},
+    };
+    const QString text = Mapping.AsString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Looked up every time, since reading the text may have replaced the item.
+        TecCommandItem *item = Mapping.CommandByID(377);
+        ASSERT_NE(item, nullptr);
+        c.change(item->KeyStrokes());
+        EXPECT_NE(Mapping.AsString(), text);
+        EXPECT_EQ(Press({CtrlK, 'B'}), c.expected);
+
+        Mapping.SetAsString(text);
+        EXPECT_EQ(Mapping.AsString(), text);
+        ExpectBindings(Mapping);
+    }
+}
+
+TEST_F(KeyMappingTest, DamagedTextIsRefusedAndChangesNothing)
+{
+    const QString text = Mapping.AsString();
+    // The mapping must differ from the text offered to it, or a text that was applied before the
+    // error would go unnoticed.
+    Mapping.CommandByID(10)->KeyStrokes()->Clear();
+    const QString current = Mapping.AsString();
+    ASSERT_NE(current, text);
+
+    const struct
+    {
+        const char *label;
+        QString text;
+    } cases[] = {
+        {"last digit missing", text.left(text.size() - 1)},
+        {"last byte missing", text.left(text.size() - 2)},
+        {"not hexadecimal", QStringLiteral("no key mapping")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(Mapping.SetAsString(c.text), EReadError);
+        EXPECT_EQ(Mapping.AsString(), current);
+        EXPECT_EQ(Press({'B'}), 11);
+    }
+
+    // The whole text is still accepted afterwards.
+    Mapping.SetAsString(text);
+    ExpectBindings(Mapping);
+}
+
+TEST_F(KeyMappingTest, TextHoldsTheDefaultTable)
+{
+    TSyntKeyMapping table;
+    table.AddDefaultCommands();
+    ASSERT_EQ(table.Items()->Count(), 200);
+
+    TSyntKeyMapping other;
+    other.Assign(&table);
+    Unbind(other);
+    EXPECT_NE(other.AsString(), table.AsString());
+    other.SetAsString(table.AsString());
+    EXPECT_EQ(other.AsString(), table.AsString());
+    ASSERT_EQ(other.Items()->Count(), 200);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const TecCommandItem *expected = table.Items()->GetItem(i);
+        const TecCommandItem *actual = other.Items()->GetItem(i);
+        EXPECT_EQ(actual->Command(), expected->Command());
+        EXPECT_TRUE(actual->KeyStrokes()->IsEqual(*expected->KeyStrokes()));
+    }
 }
 
 TEST_F(KeyMappingTest, ExecuteCommandAsksTheHandler)
@@ -261,6 +439,7 @@
     EXPECT_FALSE(Mapping.Customize()); // no editor registered
 
     TSyntKeyMapping *edited = nullptr;
+    QString editedText; // the copy's text after the edit
     // The editor works on a separate mapping without an owner. It is a plain widget, so the dialog
     // that gets answered is supplied by Customize.
     SetKeyMappingEditorFactory([&](TSyntKeyMapping *Copy, bool IsDesign) -> QWidget * {
@@ -270,11 +449,15 @@
         edited = Copy;
         // The edit to look for afterwards: B is taken away from command 10.
         Copy->CommandByID(10)->KeyStrokes()->Clear();
+        editedText = Copy->AsString();
         return new QWidget;
     });
     AnswerNextDialog(false);
     EXPECT_FALSE(Mapping.Customize());
     EXPECT_EQ(Mapping.AsString(), before);
+    // The edit does show in the text, so the comparison above would have noticed it.
+    EXPECT_NE(editedText, before);
+    ExpectBindings(Mapping);
 
     // The factory runs again on a new copy, and accepting carries its edit into the mapping.
     AnswerNextDialog(true);
@@ -283,6 +466,10 @@
     EXPECT_EQ(Mapping.CommandByID(10)->KeyStrokes()->Count(), 0);
     // With 10 unbound, the next item that has B gets the key.
     EXPECT_EQ(Press({'B'}), 11);
+    EXPECT_EQ(Mapping.AsString(), editedText);
+    // The text taken before the edit undoes it.
+    Mapping.SetAsString(before);
+    ExpectBindings(Mapping);
     // The factory is set for the whole program and refers to locals of this test, so it has to be
     // removed before they go.
     SetKeyMappingEditorFactory({});
